The screenshot run pictures only the opening view of each report after the payslips. For a report of several pages, its last page, where the grand total stands, never appears. Even on a single page, anything below the window's lower edge is missing. The payslips have the opposite fault: a second-page picture is saved even when they fill one page.

Please have the run also show the last page of each of those other reports from top to bottom, under names that tell the pictures apart. Save the payslips' second page only when it exists. Existing picture names should stay.

After the payslips, the loop opens each report of the table, saves one picture named "ReportPreview-" plus the row's name, and closes the preview. That picture is taken straight after opening, so it shows the first page from wherever the preview opens it, probably the top. Nothing in the loop turns a page or scrolls.

The end of a report is where its figures close. REPORTBASE's totalsThrough describes its sums as the "Total C/F" of a page and, on the last page, the grand total. In a report of several pages, the present picture can therefore show at most a carried-forward total. Someone checking the pictures after a layout change has no view of the closing line.

The window's height is a second limit. The preview draws the page to fit the window's width, so a page can be taller than the visible area, and a portrait page usually will be. A report of one page can then hide its total below the lower edge. Going to the last page is therefore not enough by itself; the run also has to move down that page.

The payslips part has the reverse problem. It runs cmd::Next, then command 1706, and saves "ReportPreview-Page2" without asking whether the page changed. If everyone's payslips fit on one page, cmd::Next has nowhere to go and the file named Page2 shows page 1 again. The picture then claims something that is not true of the report.

All of this can be read from the open window. MainWindow gives its documentWindow, and ReportPreview exposes report(), with pageCount() and currentPage(), as well as verticalBar(). I put the cast to ReportPreview in one small helper, because both the page turning and the picturing need it. The page turning checks the target against pageCount() first, then runs cmd::Next until currentPage() reaches it, and gives up if a step leaves the page unchanged. That last check keeps the run from looping forever if the command is refused.

I considered jumping to the end directly. report() returns a const reference, so lastPage() cannot be called through it, and calling it behind the window's back would leave the drawing stale anyway. Go to Page opens a dialog, which ScreenshotHost pictures and cancels. The preview also has a Last command, but cmd::Next is the one this code already uses, and it serves the payslips' page 2 as well. The price is that the pages in between are probably drawn too, which I accept in a run that exists to make pictures.

For the scrolling, one extra picture at the bottom is tempting but leaves a gap. If a page is three windows tall and its rows end halfway down, the total is in neither the top picture nor the bottom one. I step by the scroll bar's pageStep() instead and save a picture at each position until value() reaches maximum(). The step is at least 1, so a bar with no page step cannot stall the loop.

Take a report named Summary with three pages, in a window whose vertical bar runs from 0 to 900 with a page step of 600. The present lines save ReportPreview-Summary and close. The new lines save that same picture first, run cmd::Next twice, set the bar to its minimum and save ReportPreview-Summary-LastPage. The bar then goes to 600 for ReportPreview-Summary-LastPage-Part2, and the next step is clamped to 900 for ReportPreview-Summary-LastPage-Part3.

With a single page and the same bar, the page is already the last one, so a LastPage picture would only repeat the first. The new lines skip it and continue from the opening picture with ReportPreview-Summary-Part2 and ReportPreview-Summary-Part3. When the page fits the window, value() already equals maximum() and only ReportPreview-Summary is saved, as today. For payslips on one page, the request for page 2 fails against a pageCount() of 1, so ReportPreview-Page2 is not written. With two pages or more, cmd::Next runs once and command 1706 still follows before the picture.

The names matter to whoever compares folders of pictures between versions. Existing names keep their meaning and the new ones extend them with a suffix, so related pictures sort together. The difference to expect is more files for long or tall reports, and no Page2 file where the payslips have one page. I leave the middle pages out, since they repeat the layout of the first. The comment above pictureReportPreview promises only a first page for the other reports, so it has to describe the new set.

A test should run the pictures on an organisation small enough for one page of payslips and check that ReportPreview.png exists while ReportPreview-Page2.png does not. A second case needs enough employees for a report of several pages and should find its LastPage picture beside the first. A third should use a low window and check that the Part pictures begin at Part2 and that no LastPage file appears for a one-page report. Whether an existing check counts the files in the folder still has to be checked.

@@ -3,11 +3,15 @@
 #include "app/main/MainWindow.h"
 #include "app/main/ReportCommands.h"
 #include "app/main/ReportPreview.h"
+#include "common/ReportBase.h"
 #include "setup/Orgs.h"
 #include "setup/ReportWizard.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,20 +45,68 @@
     return opened;
 }
 
+// The Report Preview window open in `window`; null when none is.
+const ReportPreview* openPreview(const MainWindow& window) {
+    return dynamic_cast<const ReportPreview*>(window.documentWindow());
+}
+
+// Pages the open preview forward to page `number`; false when the report
+// has no such page or the preview does not get there.
+bool turnToPage(MainWindow& window, int number) {
+    const ReportPreview* preview = openPreview(window);
+    if (!preview || number > preview->report().pageCount())
+        return false;
+    const common::REPORTBASE& report = preview->report();
+    while (report.currentPage() < number) {
+        const int before = report.currentPage();
+        window.runCommand(cmd::Next);
+        if (report.currentPage() == before)
+            return false;
+    }
+    return report.currentPage() == number;
+}
+
+// Pictures the open report: its first page as it opens, then its last page
+// from top to bottom, a windowful at a time, so that the closing totals are
+// seen wherever they fall. The only page of a report is its last one too.
+void pictureReport(MainWindow& window, const ScreenshotHost& pictures, QString name) {
+    pictures.save(window, name);
+    const ReportPreview* preview = openPreview(window);
+    if (!preview)
+        return;
+    QScrollBar* bar = preview->verticalBar();
+    const int last = preview->report().pageCount();
+    if (last > 1) {
+        if (!turnToPage(window, last))
+            return;
+        name += QStringLiteral("-LastPage");
+        bar->setValue(bar->minimum());
+        QApplication::processEvents();
+        pictures.save(window, name);
+    }
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        QApplication::processEvents();
+        pictures.save(window, name + QStringLiteral("-Part%1").arg(part));
+    }
+}
+
 } // namespace
 
 // The payslips of the current period for everyone, as the wizard's
-// defaults give them, on the first and second page; then the first page of
-// each other pay-run report.
+// defaults give them, on the first page and, where there is one, the
+// second; then the first page and the whole last page of each other
+// pay-run report.
 void pictureReportPreview(MainWindow& window, ScreenshotHost& pictures) {
     // The wizard's first page, pictured and cancelled.
     window.runCommand(cmd::Payslips);
     if (openDefaultReport(window, common::kReportPayslips)) {
         pictures.save(window, QStringLiteral("ReportPreview"));
-        window.runCommand(cmd::Next);
-        window.runCommand(1706);
-        QApplication::processEvents();
-        pictures.save(window, QStringLiteral("ReportPreview-Page2"));
+        if (turnToPage(window, 2)) {
+            window.runCommand(1706);
+            QApplication::processEvents();
+            pictures.save(window, QStringLiteral("ReportPreview-Page2"));
+        }
         window.runCommand(cmd::Close);
     }
     struct Picture {
@@ -92,7 +144,8 @@
     for (const Picture& picture : others) {
         if (!openDefaultReport(window, picture.code, picture.field))
             continue;
-        pictures.save(window, QStringLiteral("ReportPreview-") + QString::fromLatin1(picture.name));
+        pictureReport(window, pictures,
+                      QStringLiteral("ReportPreview-") + QString::fromLatin1(picture.name));
         window.runCommand(cmd::Close);
     }
 }
